The clue check tests are strict in one place and loose in others. For the grid whose first clue is empty and whose other clues do not fit, only the number of problems is checked, so a wrong row, cell or text would pass. Nothing covers a row that has a clue but no word, a repeated answer in the grid's last row, or a question with exactly ten problems. Please check these cases exactly, and have a mismatch in the number of problems show the texts that were found, so that a regression is caught and easy to read.

The strictest comparison in these tests sits inside one test. The planted-problems test declares a local unnamed struct with a kind, a row, a column and a text, fills an `expected` array of it, and walks that array beside the result. Because the struct and the loop are local, no other test can use them, and that is probably why the test of empty and non-fitting clues settles for `EXPECT_EQ(problems.size(), 5u)`.

That count is a weak statement. The comment above it says which five problems are meant: the empty clue of row 1, and the four other rows as too long. The assertion checks none of that. If the check reported row 1 as both empty and too long but lost row 5, the size would still be 5 and the test would pass. It would also pass if each problem pointed at `kWordColumn` instead of `kClueColumn`, although the column is the cell that the user is sent to.

So the first step is to lift the comparison out of the planted-problems test. I name the entry `ExpectedProblem`, with the same four members, and move the loop into a helper called `ExpectProblems`, which takes the problems found and the entries expected. The size is still asserted first, since indexing both lists is only safe when they are equally long. Kind, row, column and text are still compared for each entry, and each failure is still tagged with its index.

The alternative is to give `ClueProblem` an equality operator and compare whole vectors. That would need a change in the program's header for the sake of a test, and GoogleTest would print the mismatching structs as raw bytes unless a printer came with it. Comparing the fields one by one names the field that is wrong. Another alternative is to copy the loop into each test, which is how such loops drift apart.

Moving the assertion changes two things about a failure. `ASSERT_EQ` in a helper returns from the helper and not from the test, so the planted-problems test goes on to its check of Create's question even when the sizes differ. That is harmless, because `CreateClueQuestion` takes a list of any length, and it even gives more information. The other change is deliberate: a bare "7 versus 8" says nothing about which problem is missing, so the helper gathers the texts found and prints them with a size mismatch.

With the helper in place, the five problems can be written out. Row 1 holds ANIMAL with its clue cleared, so it gives `EmptyClue` at the clue column with the text "Row 1, ANIMAL: the clue is empty." The fit test in that case always returns false, so rows 2 to 5 each give `TooLong` with the same sentence that the planted list expects for OWL. For row 4 that is "Row 4, ICE CREAM: the clue is longer than the layout's clue block holds at its font." Under the present lines, a result of five entries that all name row 1 passes. Under the new ones it fails at the second entry.

The next gap is in which rows are checked. The header of the check promises that rows without a word are left out. The case worth testing is a row whose clue is filled in but whose word is missing, because a check that looks at the clue first would trip over it. I put the clue "A clue without its word" in row 1 with an empty word, DOG with the clue "Pet" in row 2, and a fit test that always fails. The expected list has a single entry, `TooLong` at row 2. Any entry for row 1 makes the size differ, and its text is then printed.

The same test is a good home for the far end of the grid. The editor has `kEditorRows` rows, which is 200, and a loop that stops one short would go unnoticed with only low rows filled. With DOG in row 2 and again in the last row, the expected problem is `SameAnswer` at `kEditorRows` and `kWordColumn`, reading "Row 200, DOG: the same answer as row 2." Everything between the two rows is empty, so this also shows that a long run of empty rows neither ends the search nor adds problems of its own.

I pass `nullptr` as the dictionary in both of these cases. Neither a clue that does not fit nor a repeated answer depends on word forms, so these checks do not need the WordNet files. I also avoid a row that is both repeated and too long, because nothing I rely on settles the order of two such problems within one row, and a test should not invent that order.

The last gap is the limit in Create's question. The present assertion looks for row 11 followed by "... and 3 more.", which covers a list that goes past ten. It does not say that row 12 is absent from the text, only that the count follows row 11. I add that as a search for "Row 12, DOG" that must find nothing. The boundary itself is untested: exactly ten problems should all be listed, with no count line after them. A comparison that is off by one there would print "... and 0 more." or drop the tenth row.

To reach the boundary I clear rows 12 to 14 of the same grid, which leaves rows 2 to 11 as the ten repeats of row 1. The whole text is then compared: the heading, ten lines built in a loop, an empty line and "Create the puzzle anyway?". Comparing the full text here is better than searching for "more", because it also catches a missing tenth row. The heading and the closing question are the ones that the planted-problems test already expects, so I introduce no new wording.

All of this describes behaviour that the check should already have, so I expect no change in the program. What is pinned is the full content of the non-fitting case, the two row cases, and the question at ten problems. The entries of the planted list stay as they are, because the named struct takes the same values in the same order.

@@ -24,6 +24,27 @@
     return grid;
 }
 
+// One entry of the list that a check is expected to give.
+struct ExpectedProblem {
+    ClueProblemKind kind;
+    int row, column;
+    const char* text;
+};
+
+// Compares the whole list in order. When the sizes differ, the texts found are printed instead.
+void ExpectProblems(const std::vector<ClueProblem>& problems, const std::vector<ExpectedProblem>& expected) {
+    std::string found;
+    for (const ClueProblem& problem : problems) found += "\n" + problem.text;
+    ASSERT_EQ(problems.size(), expected.size()) << "Found:" << found;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        // Each failure message is tagged with the entry index.
+        EXPECT_EQ(problems[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(problems[i].row, expected[i].row) << i;
+        EXPECT_EQ(problems[i].column, expected[i].column) << i;
+        EXPECT_EQ(problems[i].text, expected[i].text) << i;
+    }
+}
+
 TEST(ClueCheck, FindsEachPlantedKindAtItsCell) {
     // Rows 2 and 9 are left empty on purpose: rows keep their grid numbers.
     const EditorGrid grid = GridOf({
@@ -40,13 +61,9 @@
     const auto problems = CheckClues(grid, Dictionary(), [](const std::string& clue) { return clue.size() <= 40; });
     // The problems come in row order. Within row 4 they follow the clue's words: "mouse" matches
     // MOUSE (row 6) and MICE (row 10), then "dog" matches DOG (row 5).
-    const struct {
-        ClueProblemKind kind;
-        // Row 7's "dog" repeats row 5's DOG regardless of case and is reported at the word column.
-        // Every other problem is at the clue column, and row 6's clue of blanks counts as empty.
-        int row, column;
-        const char* text;
-    } expected[] = {
+    // Row 7's "dog" repeats row 5's DOG regardless of case and is reported at the word column.
+    // Every other problem is at the clue column, and row 6's clue of blanks counts as empty.
+    ExpectProblems(problems, {
         {ClueProblemKind::GivesAway, 1, kClueColumn, "Row 1, ANIMAL: the clue gives the answer away (\"animal\")."},
         {ClueProblemKind::GivesAway, 3, kClueColumn, "Row 3, TEACHER: the clue gives the answer away (\"teaches\")."},
         {ClueProblemKind::OtherAnswer, 4, kClueColumn, "Row 4, CAT: the clue holds another answer, MOUSE (row 6)."},
@@ -56,16 +73,7 @@
         {ClueProblemKind::SameAnswer, 7, kWordColumn, "Row 7, dog: the same answer as row 5."},
         {ClueProblemKind::TooLong, 8, kClueColumn,
          "Row 8, OWL: the clue is longer than the layout's clue block holds at its font."},
-    };
-    // The sizes are checked first, so the loop below compares matching entries.
-    ASSERT_EQ(problems.size(), std::size(expected));
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        // Each failure message is tagged with the entry index.
-        EXPECT_EQ(problems[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(problems[i].row, expected[i].row) << i;
-        EXPECT_EQ(problems[i].column, expected[i].column) << i;
-        EXPECT_EQ(problems[i].text, expected[i].text) << i;
-    }
+    });
     // Create asks about the answer given away and the answer twice only.
     const Message question = CreateClueQuestion(problems);
     EXPECT_EQ(question.caption, "Warning");
@@ -76,6 +84,20 @@
               "Row 3, TEACHER: the clue gives the answer away (\"teaches\").\n"
               "Row 7, dog: the same answer as row 5.\n"
               "\nCreate the puzzle anyway?");
+}
+
+TEST(ClueCheck, LeavesOutRowsWithoutAWordAndReachesTheLastRow) {
+    // Row 1 has a clue but no word, so it is not reported even when no clue fits.
+    const EditorGrid wordless = GridOf({{1, {"", "A clue without its word"}}, {2, {"DOG", "Pet"}}});
+    ExpectProblems(CheckClues(wordless, nullptr, [](const std::string&) { return false; }), {
+        {ClueProblemKind::TooLong, 2, kClueColumn,
+         "Row 2, DOG: the clue is longer than the layout's clue block holds at its font."},
+    });
+    // The empty rows between the two answers neither end the search nor count as problems.
+    const EditorGrid farApart = GridOf({{2, {"DOG", "Pet"}}, {kEditorRows, {"DOG", "Loyal pet"}}});
+    ExpectProblems(CheckClues(farApart, nullptr), {
+        {ClueProblemKind::SameAnswer, kEditorRows, kWordColumn, "Row 200, DOG: the same answer as row 2."},
+    });
 }
 
 TEST(ClueCheck, CleanListHasNoProblemAndCreateAsksNothing) {
@@ -96,7 +118,17 @@
     const auto problems = CheckClues(empty, Dictionary(), [](const std::string&) { return false; });
     // There are five problems: row 1's empty clue and the four other rows too long. The empty clue
     // is not also reported as too long.
-    EXPECT_EQ(problems.size(), 5u);
+    ExpectProblems(problems, {
+        {ClueProblemKind::EmptyClue, 1, kClueColumn, "Row 1, ANIMAL: the clue is empty."},
+        {ClueProblemKind::TooLong, 2, kClueColumn,
+         "Row 2, TEACHER: the clue is longer than the layout's clue block holds at its font."},
+        {ClueProblemKind::TooLong, 3, kClueColumn,
+         "Row 3, CAT: the clue is longer than the layout's clue block holds at its font."},
+        {ClueProblemKind::TooLong, 4, kClueColumn,
+         "Row 4, ICE CREAM: the clue is longer than the layout's clue block holds at its font."},
+        {ClueProblemKind::TooLong, 5, kClueColumn,
+         "Row 5, CATEGORY: the clue is longer than the layout's clue block holds at its font."},
+    });
     EXPECT_TRUE(CreateClueQuestion(problems).Empty());
 }
 
@@ -111,6 +143,18 @@
     // The first ten listed are rows 2 to 11, and the other 3 are only counted.
     EXPECT_NE(question.text.find("Row 11, DOG: the same answer as row 1.\n... and 3 more.\n"), std::string::npos)
         << question.text;
+    EXPECT_EQ(question.text.find("Row 12, DOG"), std::string::npos) << question.text;
+    // Without rows 12 to 14 exactly ten repeats are left: all are listed and no count follows.
+    for (std::size_t r = 11; r < 14; ++r) {
+        grid.words[r].clear();
+        grid.clues[r].clear();
+    }
+    std::string expected = "Some clues give their answers away or an answer stands twice:\n\n";
+    for (int row = 2; row <= 11; ++row) {
+        expected += "Row " + std::to_string(row) + ", DOG: the same answer as row 1.\n";
+    }
+    expected += "\nCreate the puzzle anyway?";
+    EXPECT_EQ(CreateClueQuestion(CheckClues(grid, nullptr)).text, expected);
 }
 
 }  // namespace
